The register rule tables are typed by hand, and nothing checks them. A register index that is skipped, repeated or out of turn, or a slot entered twice, compiles and puts a plausible wrong number on the panel. The build should refuse such a table. For the 4-wire and 3-wire main values, it should also refuse slots that differ from the network's declared cells. Decoded readings must stay as they are.

A TRegisterRule carries its slot and its index within the block as two independent values, and each kRules table spells both out by hand. In the three tables the index always equals the position of the rule, but this is only a convention. The compiler accepts any integer there, and it accepts the same slot in two rules. The 4-wire table has 23 rules, so a slip while changing it is easy to make and hard to see in review.

Such a slip does not fail loudly. GetRegister returns FFFFh for an index outside the block, and under normalisation type 2 that is an ordinary number, not a marker. Suppose the last 4-wire rule said index 23 instead of 22. The block holds registers 1 to 23, so index 23 is outside it, and slotSc would probably be decoded as 65535 * 0.1 = 6553.5 with a valid quality. If slotCosC had index 1 instead of 2, its cell would show the power factor of phase B. With the new checks neither table compiles, because the index of a rule no longer equals its position.

The tables are static constexpr, so I can check them with static_assert and leave the decoding path alone. A bounds check while decoding would catch only the first example, would run for every block, and would still need a decision on what to show. Removing index and using the position instead would also rule out a wrong index. However, it would lose the explicit register positions that make a table easy to compare with the device's register list, and it would not find a repeated slot.

One check, ReadsInTurn, covers the indexes and repeated slots, and it applies to all three tables. A second one, GivesSlots, compares a table with a list of cells. MeasurementCells.h already declares kFourWireMainSlots with 23 slots and kThreeWireMainSlots with 9, so the main values can be held against these without a new list. The 3-wire list has the currents first while the table starts with slotP, so the comparison must ignore order. Equal counts, distinct slots in the rules and membership of each slot in the list together mean that the two sets are the same. I know of no such list for the three phase power factors, and repeating the slots beside their own table would prove little, so that table gets only the first check.

The checks have limits. Two slots swapped between neighbouring rules still pass, as does a wrong scale or a wrong TRegisterKind, so tests that decode known registers remain necessary. The current tables satisfy both conditions, and no rule or return statement changes, so callers such as the job catalogue get the same readings in the same order. A runtime test cannot pin down a static_assert. The useful manual check is to alter one index and then drop one main-value rule, and to confirm that the build stops each time with the message for that table.

@@ -22,6 +22,32 @@
   TRegisterKind kind;
   double scale;
 };
+
+// Whether the rules take the registers of a block in turn from index 0 and give no slot twice.
+// GetRegister answers an index outside the block with FFFFh, which is a plain number under some
+// normalisation types, so a wrong index must not get past the compiler.
+template <size_t N>
+constexpr bool ReadsInTurn(const TRegisterRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].index != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].slot == rules[i].slot) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rules that give no slot twice give exactly the listed slots, in any order.
+template <size_t N, typename TSlots>
+constexpr bool GivesSlots(const TRegisterRule (&rules)[N], const TSlots& slots) {
+  if (slots.size() != N) return false;
+  for (const TRegisterRule& rule : rules) {
+    bool listed = false;
+    for (TSlot slot : slots) listed = listed || slot == rule.slot;
+    if (!listed) return false;
+  }
+  return true;
+}
 
 TReadingValue Decode(TSlot slot, uint16_t raw, TRegisterKind kind, double scale, uint8_t type) {
   const std::optional<int32_t> count = DecodeRegister(raw, kind, type);
@@ -54,6 +80,8 @@
       {slotQb, 18, S, 0.1},   {slotQc, 19, S, 0.1},   {slotSa, 20, U, 0.1},
       {slotSb, 21, U, 0.1},   {slotSc, 22, U, 0.1},
   };
+  static_assert(ReadsInTurn(kRules), "4-wire rules: index out of turn or slot given twice");
+  static_assert(GivesSlots(kRules, kFourWireMainSlots), "4-wire rules: not the 4-wire cells");
   return Decode(block, kRules, mainPrm.GetNormalisationType());
 }
 
@@ -63,6 +91,8 @@
       {slotUab, 3, U, 0.02},  {slotUbc, 4, U, 0.02},  {slotUca, 5, U, 0.02},
       {slotIa, 6, U, 0.0002}, {slotIb, 7, U, 0.0002}, {slotIc, 8, U, 0.0002},
   };
+  static_assert(ReadsInTurn(kRules), "3-wire rules: index out of turn or slot given twice");
+  static_assert(GivesSlots(kRules, kThreeWireMainSlots), "3-wire rules: not the 3-wire cells");
   TReading reading = Decode(block, kRules, mainPrm.GetNormalisationType());
   // The slots a 3-wire network lacks are appended as absent, which hides their cells.
   for (TSlot slot : kFourWireOnlySlots) reading.push_back({slot, 0.0, rqAbsent});
@@ -82,6 +112,7 @@
 TReading DecodeRegisters(const TModbusValues4Cos& block, const TModbusParamsMain& mainPrm) {
   static constexpr TRegisterRule kRules[] = {
       {slotCosA, 0, S, 0.0001}, {slotCosB, 1, S, 0.0001}, {slotCosC, 2, S, 0.0001}};
+  static_assert(ReadsInTurn(kRules), "phase cos rules: index out of turn or slot given twice");
   return Decode(block, kRules, mainPrm.GetNormalisationType());
 }
 
